Several screen helpers in PDHelper come in pairs that repeat each other. The two phone x conversions each carry the tall-phone check and the extra-shift handling. The two alert helpers each build and show the alert, and the two node walks each copy the child list and recurse. A fix to one half of a pair can easily miss the other, and screens would then behave inconsistently.

Please rework these pairs so that each common rule is stated once. Callers must notice nothing: positions, alert buttons and tags, and the order in which nodes are handled stay as they are.

Three pairs of functions here follow the same pattern. `getWidthForiPhone` and `getWidthForiPhoneWithShift` are the same function apart from one arithmetic expression. The two `showAlertMessageWithTitle` overloads make the same `create(...)->show()` call with different button lists and tags. `stopAllActionsOnObjectAndAllItsChildren` and `runAction` are the same recursive walk with a different last step. None of this is wrong today, but each rule exists twice and nothing keeps the two versions in step.

The node walks show the cost most clearly. Both copy the result of `getChildren()` before looping, and each has its own comment to justify the copy. The comment in the stopping walk is hesitant: it says that stopping may run nothing and that the copy is there for safety anyway. Someone tidying that function could reasonably drop the copy, while the same decision in `runAction` really matters. If the copy lives in one place with one explanation, that question is settled for both.

The phone conversions share two rules that are easy to overlook. On any device that is not a 568-point phone, x comes back untouched and `additionalShift` is ignored completely. On the tall phone the shift is added last, after x has been adapted, so it is never stretched. Screens use both variants, for a title in one menu and an arrow in another, so a difference between them would show up as misplaced elements on one kind of device.

I put one helper per pair in the unnamed namespace at the top of the file. The public functions keep their signatures and pass in only the part that differs. The header needs no new declarations, and no other source file can start to depend on these helpers.

For the positions, `adaptForTallPhone` takes x, the optional shift and a callable that maps x. I considered passing the adapted value directly, which would avoid the template. The stretched value, however, needs `engine::Director::shared().getWinSize()`, and `shared()` makes the director on first use. Computing the value before the device check would therefore touch the director on every device, whereas the present code does so only on the tall phone. With a callable, the early return still comes first.

Take x = 120 with an additional shift of 10 in a window 568 points wide. The stretching function now computes 120 / 480 * 568 = 142 and returns 152. The shifting function computes 120 + 44 = 164 and returns 174. Under the new code the callable yields 142 or 164 and the helper adds 10, so the results are again 152 and 174. On any other device both functions return 120, with the shift ignored, before and after.

One numerical detail deserves a mention. The order of operations is unchanged, but the stretch and the final addition now sit in separate expressions. A compiler that fuses a multiplication and an addition only within one expression could give a result that differs in the last bit on some processors when a shift is passed. That is irrelevant for a screen position, but a test of the stretched value should compare with a small tolerance.

For the alerts, the tempting shortcut is to let the shorter overload call the longer one with an empty second button. That would be wrong, because the longer overload always puts `secondButton` into the list, so the alert would gain a button without a title. `presentAlert` therefore takes the whole list of other buttons. The shorter overload passes an empty list and the longer one passes a list of one.

The tag needs the same care. The shorter overload passes none today and so gets the default of `AlertView::create`, which is 0. The shared helper always passes a tag, so I name that value `kNoAlertTag` and say in its comment that it matches the default. An alert titled "A" with the button "OK" still has that single button and tag 0. With "Retry" as the second button and tag 7, "OK" is still at index 0, "Retry" at index 1, and the tag is 7.

For the walks, `visitChildrenFirst` copies the child list, recurses into each child and then calls the visitor on the node itself. With a root that has children A and B, where A has a child A1, the order is A1, A, B, root. Both functions handle the nodes in that order now, and both will get it from the one helper. I keep the recursion and the copy at each level instead of gathering the whole subtree up front. A snapshot of the whole subtree would miss a child added further down while the walk is under way, and the present walk picks such a child up if it has not reached that level yet.

The factory passed to `runAction` also keeps its contract. It is called once for each node, when that node's turn comes, because an action serves one target at a time. In the tree above that makes four calls. If the factory returns nothing for A, then A is skipped, while A1 has already had its turn and B and the root still get theirs. The visitor captures `makeAction` by reference, which is safe because the walk finishes before `runAction` returns.

Some comments move along with the code. The description at the top gains a sentence about the shared implementations, and it keeps the statement that children come before the node. The explanations that belong to one variant, such as 240 becoming 284 while 0 stays 0, stay in the public functions. I also include `<utility>`, since the new helper moves its arguments as the alert functions already do.

Since nothing observable should change, tests should pin down the present behaviour rather than the helpers. The useful cases are both conversions on a tall phone and on another device, each with and without an extra shift. For the alerts, the button titles and the tag of both overloads are worth checking. For the walks, a small tree with a factory that records its calls and returns nothing for one node would cover the number of calls and the skipping.

@@ -2,7 +2,9 @@
  * Gathers the device, file name, layout, alert and node helpers that screens call. Device
  * questions and the pixel conversion go straight to DeviceKind, and layout look-ups go to the
  * shared PDUserInterfaceHelper, with lengths and positions converted to points on the way back. It
- * keeps no state of its own. The two tree walks handle the children before the node itself.
+ * keeps no state of its own. The two phone x conversions, the two alerts and the two tree walks
+ * each share one implementation in the unnamed namespace below, so the public functions hold only
+ * what sets them apart. The tree walks handle the children before the node itself.
  */
 #include "frame/ui/PDHelper.h"
 
@@ -12,6 +14,7 @@
 #include "platform/data/Uuid.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,37 @@
 constexpr float kPhoneLayoutWidth = 480.0f;
 // Half of the 176 extra tablet pixels of a 568-point phone, in phone points.
 constexpr float kTallPhoneHalfExtraWidth = 44.0f;
+// The tag of an alert whose caller gives none, the same as the default of AlertView::create.
+constexpr int kNoAlertTag = 0;
+
+// Maps a phone x through `adapt` on a 568-point phone and adds the extra shift afterwards, so the
+// shift itself is never adapted. On any other device x comes back as laid out and the extra shift
+// is ignored; `adapt` is not called then.
+template <class Adapt>
+float adaptForTallPhone(float x, std::optional<float> additionalShift, const Adapt& adapt)
+{
+    if (!PDHelper::currentDeviceIsiPhone5()) return x;
+    return adapt(x) + additionalShift.value_or(0.0f);
+}
+
+// Creates an alert with `button` as its cancel button and the others after it, and queues it.
+void presentAlert(const std::string& title, const std::string& message, const std::string& button,
+                  std::vector<std::string> otherButtons, std::weak_ptr<platform::AlertViewDelegate> delegate,
+                  int tag)
+{
+    platform::AlertView::create(title, message, button, std::move(otherButtons), std::move(delegate), tag)->show();
+}
+
+// Calls `visit` on every descendant of the node, children before their parent, and then on the
+// node itself.
+template <class Visit>
+void visitChildrenFirst(engine::Node& node, const Visit& visit)
+{
+    // Walks a copy, so the loop stays valid if a visit changes the node's children.
+    const std::vector<engine::NodeRef> children = node.getChildren();
+    for (const auto& child : children) visitChildrenFirst(*child, visit);
+    visit(node);
+}
 
 } // namespace
 
@@ -54,18 +88,19 @@
 
 float PDHelper::getWidthForiPhone(float x, std::optional<float> additionalShift)
 {
-    if (!currentDeviceIsiPhone5()) return x;
     // Stretches in proportion: in a window 568 wide, x = 240 gives 240 / 480 * 568 = 284, while 0
-    // stays 0. The extra shift is added afterwards and is not stretched.
-    return x / kPhoneLayoutWidth * engine::Director::shared().getWinSize().width + additionalShift.value_or(0.0f);
+    // stays 0. The director is asked only when there is something to stretch.
+    return adaptForTallPhone(x, additionalShift, [](float laidOutX) {
+        return laidOutX / kPhoneLayoutWidth * engine::Director::shared().getWinSize().width;
+    });
 }
 
 float PDHelper::getWidthForiPhoneWithShift(float x, std::optional<float> additionalShift)
 {
-    if (!currentDeviceIsiPhone5()) return x;
     // Moves every x by the same amount: 240 gives 284 and 0 gives 44, so distances between
     // elements stay as laid out. The extra 88 points are split evenly between both sides.
-    return x + kTallPhoneHalfExtraWidth + additionalShift.value_or(0.0f);
+    return adaptForTallPhone(x, additionalShift,
+                             [](float laidOutX) { return laidOutX + kTallPhoneHalfExtraWidth; });
 }
 
 std::string PDHelper::generateUUID() { return platform::Uuid::generateString(); }
@@ -73,32 +108,28 @@
 void PDHelper::showAlertMessageWithTitle(const std::string& title, const std::string& message,
                                          const std::string& button, std::weak_ptr<platform::AlertViewDelegate> delegate)
 {
-    platform::AlertView::create(title, message, button, {}, std::move(delegate))->show();
+    presentAlert(title, message, button, {}, std::move(delegate), kNoAlertTag);
 }
 
 void PDHelper::showAlertMessageWithTitle(const std::string& title, const std::string& message,
                                          const std::string& button, const std::string& secondButton, int tag,
                                          std::weak_ptr<platform::AlertViewDelegate> delegate)
 {
-    platform::AlertView::create(title, message, button, {secondButton}, std::move(delegate), tag)->show();
+    presentAlert(title, message, button, {secondButton}, std::move(delegate), tag);
 }
 
 void PDHelper::stopAllActionsOnObjectAndAllItsChildren(engine::Node& node)
 {
-    // A copy: stopping an action may run nothing, but keep the walk safe anyway.
-    auto children = node.getChildren();
-    for (auto& child : children) stopAllActionsOnObjectAndAllItsChildren(*child);
-    node.stopAllActions();
+    visitChildrenFirst(node, [](engine::Node& visited) { visited.stopAllActions(); });
 }
 
 void PDHelper::runAction(const std::function<engine::ActionRef()>& makeAction, engine::Node& node)
 {
-    // Walks a copy, so the loop stays valid if running an action changes the node's children.
-    auto children = node.getChildren();
-    for (auto& child : children) runAction(makeAction, *child);
     // The factory is called once per node because an action serves one target at a time. If it
-    // returns nothing, this node is skipped, though its children have had their turn.
-    if (auto action = makeAction()) node.runAction(action);
+    // returns nothing, that node is skipped, though its children have had their turn.
+    visitChildrenFirst(node, [&makeAction](engine::Node& visited) {
+        if (auto action = makeAction()) visited.runAction(action);
+    });
 }
 
 void PDHelper::applyTransformationsOnDisplayObject(engine::Node& node, int id)
